When reading the archive file fails partway through a request, the window keeps a moved offset and may go on serving overwritten buffer bytes as the archive's earlier data. A failed read should leave the window consistent, so that later reads return the right bytes.

One call to `read` can take several passes. It copies from the buffer while the offset lies inside it, and otherwise goes to the file, either straight into `out` or into the buffer. When `read_full_at` returns a negative count, the present code records `ZIP_ER_READ` and returns at once, leaving the window as it stands at that moment. That is wrong in two ways. The offset has already moved past the bytes copied by earlier passes, although the caller is told that the read failed. Worse, `read_full_at` continues short transfers, so a fill can probably overwrite the front of the buffer before a later system call fails, while `buffered_from` and `buffered` still describe the old contents.

Suppose the buffer holds offsets 0 to 262143, the offset is 262000 and `wanted` is 1000. The first pass copies 144 bytes, and the fill at offset 262144 then delivers 4096 bytes before it fails. Today the call returns -1 with the offset at 262144, and a later read of 50 bytes at offset 100 gets the file's bytes from offset 262244, with no error. With the change, the offset is back at 262000 and `buffered` is 0, so the read at offset 100 goes to the file again.

I remember the offset on entry and restore it on failure. Returning the 144 bytes as a short success would be an alternative, but it would hide the error until the next call and change what libzip is told now. I empty the buffer only when the failed read was a fill, because a direct read writes to `out` and leaves the buffered range intact. I also do this only after a failure, not before every fill: a fill that returns 0 has found the end of the file and written nothing, so the old range remains good. Neither assignment touches `errno`, so the recorded system error stays the same.

The return value and the error code do not change, so a caller that gives up at the first failure notices no difference. The benefit goes to a caller that seeks and reads again through the same archive, for instance for another entry. A test should make a fill deliver some bytes and then fail, check that the position is where the read began, and compare a later read of the previously buffered range with the file. A second case should fail a direct read after a partial buffer copy and check that the offset is restored there too.

@@ -42,8 +42,10 @@
 
   // Copies from the buffer while the offset lies inside it, otherwise reads the file at start +
   // offset, either straight into out or into the buffer for the next pass. It returns the bytes
-  // copied, or -1 once the read error is recorded.
+  // copied, or -1 once the read error is recorded. A failed read puts the offset back where the
+  // read began and never leaves the buffer tagged with a range that it may no longer hold.
   zip_int64_t read(char* out, zip_uint64_t wanted) {
+    const zip_uint64_t began_at = offset;
     // Clamps to what is left of the window: size 100, offset 90 and wanted 50 read 10 bytes; the
     // inner min keeps an offset past the end from wrapping round to a huge count.
     wanted = std::min(wanted, size - std::min(offset, size));
@@ -61,7 +63,15 @@
       char* target = direct ? out + done : buffer.data();
       const std::size_t length = direct ? wanted - done : buffer.size();
       const ssize_t got = read_full_at(file.get(), target, length, start + offset);
-      if (got < 0) return error.set(ZIP_ER_READ, errno);
+      if (got < 0) {
+        // Earlier passes may have copied bytes and moved the offset, but the caller is told that
+        // the whole read failed.
+        offset = began_at;
+        // A fill can overwrite part of the buffer before it fails, so the old range is dropped; a
+        // direct read leaves the buffer alone.
+        if (!direct) buffered = 0;
+        return error.set(ZIP_ER_READ, errno);
+      }
       if (got == 0) break;  // the file was cut short since it was opened
       if (direct) {
         done += static_cast<zip_uint64_t>(got);
